The check that only the platform layer includes SDL's or GTK's headers passes silently, and nothing shows that it would notice a bad include. A source file that cannot be opened also counts as clean. We want the check itself to be tested: on sample lines that it must flag or leave alone, and on a small made-up tree where the expected reports, with path and line number, are known. A source file outside the platform layer that cannot be opened should fail the real check, unless it is exempt. What is forbidden today must stay forbidden, since this check guards the layering.

Apart from walking the folders, which list_sources does, NothingElseIncludesSdlOrGtk does everything in its own body. It lists the sources, skips those under vantorlib/platform/, reads the rest line by line, and runs three EXPECT_EQ calls on each preprocessor line that contains the word include. On a healthy tree none of those expectations fails, so the test stays silent. A rule that had stopped recognising anything would be just as silent, and the test cannot tell the two situations apart.

Two guards exist already. ASSERT_GT(files.size(), 50u) catches a wrong root, and EXPECT_GT(platform_files, 0) catches a platform layer that has moved. Both of them count files that were listed. Neither says whether a listed file was read, or whether the comparison on its lines can fail at all.

The reading step has a concrete gap. The loop constructs std::ifstream f(path) and goes straight to std::getline. If the open fails, the first getline returns false, the loop body never runs, and the file passes as if it were clean. Take a file app/x.cpp that contains an SDL include but cannot be opened. Under the present lines it still adds one to files.size() and yields no failure. I want it to be reported by name.

The cause of both problems is that the scanning and the judging are fused with the one tree that is supposed to be clean. A bad include cannot be fed to the loop without putting one in the repository. So I separate three things: the rule for one line, the scan of a tree, and the verdict on our own tree. The first two then take inputs whose right answer is known.

The rule becomes includes_toolkit, which takes a line and returns a bool. It keeps the present conditions exactly: the first character other than a space or a tab must be #, the line must contain include, and it must contain SDL, gtk/ or gdk/. I am not extending the list of names. Another name might be used legitimately somewhere in the tree, which would have to be checked first, and the purpose here is to prove the existing rule rather than to widen it.

The scan becomes scan_includes, which takes a root and the exempt paths and returns a small record. The record holds the number of files listed, the number of platform files, the files that could not be opened, and the findings as text. I considered leaving the expectations inside the loop and calling it on a bad tree under gtest's own facility for expected failures. That would pin down only that a single failure occurred whose message contains a given text, whereas a returned list lets a test compare every path and line number at once.

Comparing whole lists needs a fixed order, and readdir promises none. I therefore sort the listed paths before the loop. On our own tree this also puts the failures of a broken run in a stable order. The sort compares full paths that share the same root, so it is equivalent to sorting the relative ones.

A few sample lines pin the rule down. "#include <SDL.h>" and an indented "#  include <gtk/gtk.h>" must be flagged. So must "#if __has_include(<SDL.h>)", which starts with # and contains both words, and which is already caught today. On the other side, "// #include <SDL.h>" starts with a slash, "#define WITH_SDL 1" lacks the word include, and a string literal holding an include starts with ordinary code. All of these must be left alone, as they are under the present conditions.

The made-up tree pins the scan down. Its app/main.cpp has a harmless include on line 1, an SDL include on line 3 and a GTK include on line 5. The present loop would number the lines the same way but could only express them as test failures. The new scan returns "app/main.cpp:3: #include <SDL.h>" and "app/main.cpp:5: #include <gtk/gtk.h>", so an error in the line counter shows up at once. A header deeper in the tree has its include on a last line without a newline, which std::getline still delivers.

The same tree covers the skipping. A file in vantorlib/platform/ with an SDL include must be counted but not reported, while one in vantorlib/platform_more/ must be reported, because the prefix test ends with a slash. A text file with the same include must not even be listed. An exempt path must stay out of the findings, which exercises a list that is empty in the real test and is therefore never used today. The tree has no bench or tools folder, and the scan must tolerate that as it does now.

The unopened file needs some care, because removing its read permission proves nothing when the tests run as root. A unix socket whose name ends in .cpp is better: stat succeeds on it and it is not a folder, so it is listed, yet opening it as a file fails for any user. The shared test support already offers vn_test_make_socket for creating one. For app/socket.cpp the present loop would say nothing, while the new scan returns it in unread.

The real test keeps its name and its empty pending list. It asserts the same minimum of more than 50 files and expects at least one platform file, then adds one failure for each unread path and one for each finding. A line that names two toolkits gives one failure instead of two, but the test fails either way and the message still carries the path, line number and text. The platform and exempt checks come before the open, so an unopenable file in either group is not reported, which is right because its content is not judged.

I do not make a missing top folder an error. list_sources adds nothing for a folder that it cannot open, and whether each of the five folders always holds C or C++ sources would have to be checked first. The comment there says that the caller has to check the count. That duty now rests with the test of the real tree and not with the direct caller, so I adjust the wording.

The sample lines live in a file that is itself scanned, since tests is one of the folders and its path does not begin with vantorlib/platform/. Each sample therefore has to sit inside an ordinary string literal on a line that starts with a quote, a brace or other code. A raw string with an include at the start of a line would make the real check fail on its own test. Besides the standard algorithm and filesystem headers, the new code needs nothing that is not already included.

@@ -1,16 +1,19 @@
 /*
  * Runs the audio wrapper through a device's whole life on the dummy driver, checks its fallback
  * after a failed start, and scans the source tree for toolkit includes outside the platform layer.
+ * The scan is itself tested, on single lines and on a small made-up tree.
  * The device test must go in order: restart, open, unpause, close, quit, with the callback counter
  * read between steps to show when callbacks may run. Both audio tests end by quitting, so neither
  * leaves a driver running for the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -104,8 +107,8 @@
 static void list_sources(const std::string &dir, std::vector<std::string> *out)
 {
 	DIR *d = opendir(dir.c_str());
-	// A folder that cannot be opened adds nothing, so the caller has to check that enough files
-	// were found.
+	// A folder that cannot be opened adds nothing, so the test of the real tree has to check that
+	// enough files were found.
 	if (d == NULL) return;
 	while (dirent *e = readdir(d))
 	{
@@ -122,43 +125,119 @@
 	closedir(d);
 }
 
-TEST(PlatformLayer, NothingElseIncludesSdlOrGtk)
-{
-	const std::string root = vn_test_source_dir();
-	// Paths listed here, relative to the root, would be exempt from the check; the list is empty.
-	const std::vector<std::string> pending = {};
+// Whether a preprocessor line with the word include names a toolkit's header. Only lines whose first
+// non-blank character is # are examined, so the names may appear freely in code and strings.
+static bool includes_toolkit(const std::string &line)
+{
+	const size_t h = line.find_first_not_of(" \t");
+	if (h == std::string::npos || line[h] != '#') return false;
+	if (line.find("include") == std::string::npos) return false;
+	for (const char *name : {"SDL", "gtk/", "gdk/"})
+		if (line.find(name) != std::string::npos) return true;
+	return false;
+}
+
+// What a scan found; its paths are relative to the root.
+struct include_scan
+{
+	size_t files = 0;                  // all that were listed
+	int platform_files = 0;            // those of the platform layer, which are not read
+	std::vector<std::string> unread;   // those that could not be opened
+	std::vector<std::string> findings; // "path:line: text" of each toolkit include
+};
+
+// Scans the source folders under root, passing over the platform layer and the exempt paths.
+static include_scan scan_includes(const std::string &root, const std::vector<std::string> &exempt)
+{
+	include_scan scan;
 	std::vector<std::string> files;
 	for (const char *top : {"app", "vantorlib", "tests", "bench", "tools"}) list_sources(root + "/" + top, &files);
-	// Guards against a wrong root, with which the loop would pass without checking anything.
-	ASSERT_GT(files.size(), 50u);
-	int platform_files = 0;
+	// readdir promises no order, and the findings are compared as a list.
+	std::sort(files.begin(), files.end());
+	scan.files = files.size();
 	for (const std::string &path : files)
 	{
 		// The extra 1 drops the slash after the root.
 		const std::string rel = path.substr(root.size() + 1);
 		if (rel.starts_with("vantorlib/platform/"))
 		{
-			platform_files++;
+			scan.platform_files++;
 			continue;
 		}
 		bool allowed = false;
-		for (const std::string &p : pending) allowed |= rel == p;
+		for (const std::string &p : exempt) allowed |= rel == p;
 		if (allowed) continue;
 		std::ifstream f(path);
+		if (!f.is_open())
+		{
+			scan.unread.push_back(rel);
+			continue;
+		}
 		std::string line;
 		int n = 0;
 		while (std::getline(f, line))
 		{
 			n++;
-			// Only lines whose first non-blank character is # are examined, so the names may
-			// appear freely in code and strings.
-			const size_t h = line.find_first_not_of(" \t");
-			if (h == std::string::npos || line.compare(h, 1, "#") != 0) continue;
-			if (line.find("include") == std::string::npos) continue;
-			EXPECT_EQ(line.find("SDL"), std::string::npos) << rel << ":" << n << ": " << line;
-			EXPECT_EQ(line.find("gtk/"), std::string::npos) << rel << ":" << n << ": " << line;
-			EXPECT_EQ(line.find("gdk/"), std::string::npos) << rel << ":" << n << ": " << line;
+			if (includes_toolkit(line)) scan.findings.push_back(rel + ":" + std::to_string(n) + ": " + line);
 		}
 	}
-	EXPECT_GT(platform_files, 0);
-}
+	return scan;
+}
+
+// The samples stay inside string literals, as this file is scanned too.
+TEST(PlatformLayer, TheRuleTellsToolkitIncludesFromOtherLines)
+{
+	for (const char *line : {"#include <SDL.h>", "#include \"SDL2/SDL_audio.h\"", "\t#  include <gtk/gtk.h>",
+	                         "#include <gdk/gdk.h>", "#if __has_include(<SDL.h>)"})
+		EXPECT_TRUE(includes_toolkit(line)) << line;
+	for (const char *line : {"", " \t", "#include <vector>", "#define WITH_SDL 1", "// #include <SDL.h>",
+	                         "const char *s = \"#include <gtk/gtk.h>\";"})
+		EXPECT_FALSE(includes_toolkit(line)) << line;
+}
+
+static void write_source(const std::string &path, const char *text)
+{
+	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+	std::ofstream f(path);
+	f << text;
+	f.close();
+	ASSERT_TRUE(f.good()) << path;
+}
+
+TEST(PlatformLayer, TheScanReportsWhatAMadeUpTreeHolds)
+{
+	const std::string root = vn_test_tmpdir("include_scan");
+	write_source(root + "/app/main.cpp", "#include <vector>\n\n#include <SDL.h>\nint a;\n#include <gtk/gtk.h>\n");
+	write_source(root + "/app/deep/er/view.h", "#include <gdk/gdk.h>"); // no newline at the end
+	write_source(root + "/app/notes.txt", "#include <SDL.h>\n");        // not a source
+	write_source(root + "/tests/old.c", "#include <SDL.h>\n");          // exempt below
+	write_source(root + "/vantorlib/platform/audio.cpp", "#include <SDL.h>\n");
+	write_source(root + "/vantorlib/platform_more/audio.cpp", "#include <SDL.h>\n");
+	// A socket is listed by its name but cannot be opened as a file, not even by root.
+	ASSERT_TRUE(vn_test_make_socket(root + "/app/socket.cpp"));
+
+	const include_scan scan = scan_includes(root, {"tests/old.c"});
+	EXPECT_EQ(scan.files, 6u);
+	EXPECT_EQ(scan.platform_files, 1);
+	const std::vector<std::string> unread = {"app/socket.cpp"};
+	EXPECT_EQ(scan.unread, unread);
+	const std::vector<std::string> findings = {
+	    "app/deep/er/view.h:1: #include <gdk/gdk.h>",
+	    "app/main.cpp:3: #include <SDL.h>",
+	    "app/main.cpp:5: #include <gtk/gtk.h>",
+	    "vantorlib/platform_more/audio.cpp:1: #include <SDL.h>",
+	};
+	EXPECT_EQ(scan.findings, findings);
+}
+
+TEST(PlatformLayer, NothingElseIncludesSdlOrGtk)
+{
+	// Paths listed here, relative to the root, would be exempt from the check; the list is empty.
+	const std::vector<std::string> pending = {};
+	const include_scan scan = scan_includes(vn_test_source_dir(), pending);
+	// Guards against a wrong root, with which the test would pass without checking anything.
+	ASSERT_GT(scan.files, 50u);
+	EXPECT_GT(scan.platform_files, 0);
+	for (const std::string &rel : scan.unread) ADD_FAILURE() << rel << ": cannot be opened";
+	for (const std::string &finding : scan.findings) ADD_FAILURE() << finding;
+}
